Live playback through an LV2 effect can allocate memory while audio is running. The engine makes its working buffers when the first block arrives and rebuilds them for a block larger than any before, in stereo and mono use alike. An audio thread should not wait for the allocator.

Once BeginProcess has returned, the block methods should need no new working memory from the engine, whatever the block length. Offline runs should have their buffers before the first block too. The sound, the handling of mono documents and of effects with one output, and the behaviour on refusal must stay as they are.

The problem is when the engine gets its memory. BeginProcess activates the effect and reads its latency, but it prepares nothing for the audio that follows. The first call that needs buffers is ProcessBlock, which passes the full block length to EnsureBuffers. If that length exceeds blockFrames, or the port counts differ, EnsureBuffers assigns fresh vectors for every port. In live use this happens inside a block that is waiting to be played.

The mono path has the same weakness a second time. ProcessMonoBlock first grows monoFrames to the length of the incoming samples and then calls ProcessBlock, which may grow the port buffers as well. A mono block that is longer than any earlier one can therefore cause both sets of allocations.

Take a stereo effect with two inputs and two outputs, and blocks of 512 frames followed by one of 2048. At present the first block builds four buffers of 512 floats, and the 2048-frame block throws them away and builds four of 2048, in the middle of playback. After the change BeginProcess builds four buffers of 8192 floats, and both block sizes find them ready.

Allocating earlier is not enough by itself, because BeginProcess is not told how long the blocks will be. Any fixed size could still be exceeded by a later block. The length that goes through the buffers at one time therefore needs an upper limit as well, and a longer block has to be handled in pieces.

The host interface supplies a natural limit. TLv2Effect::MaxBlockFrames is 8192, and its declaration says that Process cuts longer calls into runs of that length. If the engine cuts at the same length, starting from the first frame of the block, the plug-in gets the same runs as today. A smaller limit of my own would save a little memory, but it would change the run boundaries, and some effects update their parameters once per run, so their output could change.

A block of 20000 frames shows this. Under the present lines the port buffers grow to 20000 frames, and one call to Process receives the whole block, which the host then divides into 8192, 8192 and 3616 frames. Under the new lines the engine makes three calls of 8192, 8192 and 3616 frames, and the buffers stay at 8192.

The obvious alternative is to let the caller announce its largest block through a parameter of BeginProcess. That would change the interface of the class, and the live code calls BeginProcess without arguments today. It would also move the guarantee to every caller, and one wrong number would bring the allocation back. With the limit inside the engine, the guarantee holds for any block length.

Stereo frames and mono samples need the same cutting, so I put it into one small template, ForEachPiece, which hands out consecutive sub-spans and stops when the work returns false. I also move the two copying loops out of ProcessBlock into SplitFrames and JoinFrames. ProcessBlock then reads as split, process and join for one piece, and the channel rules sit in two functions that know nothing about the effect.

Those channel rules must come through unchanged. In mono only the first input gets signal and the other inputs are zeroed; in stereo the second input gets the right channel. On the way back, the left channel takes the first output if there is one, and the right channel is written only in stereo. An effect with a single output still gives its processed left value to the right channel, so the left assignment stays first.

Refusal needs a closer look, because pieces are written back one after another. Today a refused block leaves the caller's frames unchanged, since the copy back comes after the check. With pieces, a refusal in the second piece would leave the first one already processed. The declaration of Process gives only one reason for returning false, namely buffer counts that do not match the plug-in's. Those counts do not change between the pieces of one block, so a refusal comes with the first piece, before any frame is written.

The mono path follows the same pattern. Each piece of at most 8192 samples is copied into monoFrames, passed through ProcessBlock and copied back from the left channel. Since a piece never exceeds the limit, ProcessBlock does not cut it again. BeginProcess sizes monoFrames to the same limit. Without an open effect ProcessBlock returns false for the first piece, so the samples stay as they were, as they do today.

I keep the EnsureBuffers call in ProcessBlock, limited to the piece length, and I keep the size check in the mono path. A caller that processes blocks without BeginProcess then still works, only without the promise about memory. After BeginProcess both checks find enough room and do nothing. The cost is modest: 32 KB for each port, plus 64 KB for the mono frames, held from the start of playback. Opening an effect merely to read its name or state costs nothing extra, because the memory is taken in BeginProcess and not in Open.

Run needs one addition. Its loop asks for blocks of at most OfflineBlockFrames, but the first block may be shorter than a later one. For a range of 1000 frames and a latency of 1500, the first block has 1000 frames and the following tail block has 1500, so the buffers are built twice at present. Calling EnsureBuffers with OfflineBlockFrames before the loop builds them once at 2048 frames. An offline run has no deadline, so this mostly gives both ways of use the same rule, and 2048 is enough there.

A test should pin the boundary. It can open the same effect twice, send 20000 frames through ProcessBlock on one instance and through TLv2Effect::Process with separate channel buffers on the other, and expect equal samples. Lengths of 8192 and 8193 are worth including, and so is a ProcessMonoBlock call above 8192 samples compared with the left channel of ProcessBlock in mono. The missing allocation is harder to assert without replacing the global allocator, so I would check that part by reading the code. The comments at the top of the file and above EnsureBuffers also have to say when the buffers are made.

@@ -2,8 +2,10 @@
  * Runs an LV2 effect on stereo frames, live in blocks or offline over a range. Open must succeed
  * before audio can pass; live use then goes through BeginProcess, the block methods and
  * EndProcess, while Run does its own activation and delay handling. Both ways meet in
- * ProcessBlock, which copies interleaved frames into per-port buffers and back. The two engine
- * builders at the end carry an effect as URI and state text, and open a new instance for each run.
+ * ProcessBlock, which cuts a block into pieces of bounded length and copies each piece into
+ * per-port buffers and back. BeginProcess and Run make these buffers ahead of the first block, so
+ * the blocks themselves need no new memory here. The two engine builders at the end carry an
+ * effect as URI and state text, and open a new instance for each run.
  */
 #include "filterengines/vst/ArvFilterPluginVSTEngine.h"
 
@@ -12,6 +14,58 @@
 #include "platform/Lv2Host.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most frames that pass through the port buffers at a time. The effect cuts longer calls into
+// runs of this very length, so a block cut here reaches the plug-in in the same runs.
+constexpr int64_t PieceFrames = TLv2Effect::MaxBlockFrames;
+
+// Hands aBlock to aWork in consecutive pieces of at most PieceFrames; false as soon as aWork
+// returns false, and the pieces after that one are left alone.
+template <class T, class TWork>
+bool ForEachPiece(std::span<T> aBlock, TWork&& aWork)
+{
+    for (size_t at = 0; at < aBlock.size(); at += size_t(PieceFrames))
+        if (!aWork(aBlock.subspan(at, std::min(size_t(PieceFrames), aBlock.size() - at))))
+            return false;
+    return true;
+}
+
+// Interleaved frames into one buffer per input. In mono just the first input gets signal. The
+// remaining inputs are zeroed each time, since the buffers are reused and would otherwise still
+// hold older samples.
+void SplitFrames(std::span<const TStereoSample> aFrames, bool aStereo, std::vector<std::vector<float>>& aInputs)
+{
+    const size_t count = aFrames.size();
+    for (size_t j = 0; j < aInputs.size(); ++j) {
+        float* to = aInputs[j].data();
+        if (j == 0)
+            for (size_t i = 0; i < count; ++i)
+                to[i] = aFrames[i].Left;
+        else if (j == 1 && aStereo)
+            for (size_t i = 0; i < count; ++i)
+                to[i] = aFrames[i].Right;
+        else
+            std::fill(to, to + count, 0.0f);
+    }
+}
+
+// The output buffers back into interleaved frames; in mono the right channel is not touched.
+void JoinFrames(const std::vector<std::vector<float>>& aOutputs, bool aStereo, std::span<TStereoSample> aFrames)
+{
+    for (size_t i = 0; i < aFrames.size(); ++i) {
+        TStereoSample& frame = aFrames[i];
+        if (!aOutputs.empty())
+            frame.Left = aOutputs[0][i];
+        // With a single output the right channel takes frame.Left, which by now holds the
+        // processed value, so the left assignment has to come first.
+        if (aStereo)
+            frame.Right = aOutputs.size() > 1 ? aOutputs[1][i] : frame.Left;
+    }
+}
+
+} // namespace
 
 const TLv2Host& ProgramLv2Host()
 {
@@ -83,6 +137,10 @@
 {
     if (!effect)
         return;
+    // The blocks that follow may come on the audio thread, which must not wait for memory. No
+    // piece is longer than PieceFrames, so these sizes do for blocks of any length.
+    EnsureBuffers(PieceFrames);
+    monoFrames.resize(size_t(PieceFrames));
     effect->Resume();
     delay = int32_t(effect->InitialDelay());
 }
@@ -93,9 +151,11 @@
         effect->Suspend();
 }
 
-// Needs an open effect. Capacity only grows: after a block of 1024 frames, one of 512 reuses the
-// buffers, while 2048 or a changed port count rebuilds them. The pointer lists must be refilled at
-// the same time, because assigning the vectors can move their storage.
+// Needs an open effect. BeginProcess and Run call this ahead of their blocks; the call made for
+// each block then finds enough room and does nothing. Capacity only grows: after a call for 1024
+// frames, one for 512 reuses the buffers, while 2048 or a changed port count rebuilds them. The
+// pointer lists must be refilled at the same time, because assigning the vectors can move their
+// storage.
 void TVstPluginEngine::EnsureBuffers(int64_t aFrames)
 {
     if (aFrames <= blockFrames && inputs.size() == size_t(effect->NumInputs()) &&
@@ -116,48 +176,35 @@
 {
     if (!effect || aFrames.empty())
         return effect != nullptr;
-    const auto count = int64_t(aFrames.size());
-    EnsureBuffers(count);
-    const int channels = aStereo ? 2 : 1;
-    for (size_t j = 0; j < inputs.size(); ++j) {
-        float* to = inputs[j].data();
-        // In mono just the first input gets signal. The remaining inputs are zeroed for each
-        // block, since the buffers are reused and would otherwise still hold older samples.
-        if (int(j) < channels)
-            for (int64_t i = 0; i < count; ++i)
-                to[i] = j == 0 ? aFrames[size_t(i)].Left : aFrames[size_t(i)].Right;
-        else
-            std::fill(to, to + count, 0.0f);
-    }
-    // Results are copied back after this check, so a refused block leaves the caller's frames
-    // unchanged.
-    if (!effect->Process(inputPointers, outputPointers, count))
-        return false;
-    for (int64_t i = 0; i < count; ++i) {
-        TStereoSample& frame = aFrames[size_t(i)];
-        if (!outputs.empty())
-            frame.Left = outputs[0][size_t(i)];
-        // With a single output the right channel takes frame.Left, which by now holds the
-        // processed value, so the left assignment has to come first.
-        if (channels == 2)
-            frame.Right = outputs.size() > 1 ? outputs[1][size_t(i)] : frame.Left;
-    }
-    return true;
+    EnsureBuffers(std::min(int64_t(aFrames.size()), PieceFrames));
+    return ForEachPiece(aFrames, [&](std::span<TStereoSample> aPiece) {
+        SplitFrames(aPiece, aStereo, inputs);
+        // The effect refuses only buffer counts, which are the same for every piece. A refusal
+        // thus comes with the first piece, before any result is copied back, and leaves the
+        // caller's frames unchanged.
+        if (!effect->Process(inputPointers, outputPointers, int64_t(aPiece.size())))
+            return false;
+        JoinFrames(outputs, aStereo, aPiece);
+        return true;
+    });
 }
 
 void TVstPluginEngine::ProcessMonoBlock(std::span<float> aSamples)
 {
-    if (monoFrames.size() < aSamples.size())
-        monoFrames.resize(aSamples.size());
-    for (size_t i = 0; i < aSamples.size(); ++i)
-        monoFrames[i] = {aSamples[i], aSamples[i]};
-    // monoFrames may be longer than this block after an earlier, larger one, so the span is cut to
-    // the current length.
-    const std::span<TStereoSample> frames(monoFrames.data(), aSamples.size());
-    if (!ProcessBlock(frames, false))
-        return;
-    for (size_t i = 0; i < aSamples.size(); ++i)
-        aSamples[i] = frames[i].Left;
+    ForEachPiece(aSamples, [this](std::span<float> aPiece) {
+        // Grows only when BeginProcess has not sized it already.
+        if (monoFrames.size() < aPiece.size())
+            monoFrames.resize(aPiece.size());
+        // monoFrames is often longer than the piece, so the span is cut to the current length.
+        const std::span<TStereoSample> frames(monoFrames.data(), aPiece.size());
+        for (size_t i = 0; i < aPiece.size(); ++i)
+            frames[i] = {aPiece[i], aPiece[i]};
+        if (!ProcessBlock(frames, false))
+            return false;
+        for (size_t i = 0; i < aPiece.size(); ++i)
+            aPiece[i] = frames[i].Left;
+        return true;
+    });
 }
 
 TTaskResult TVstPluginEngine::Run(TFilterRun& aRun, int32_t aRate, bool aStereo, int64_t aDocumentLength,
@@ -178,6 +225,8 @@
     // small.
     const int64_t documentEnd = std::max(aDocumentLength, range.End + 1);
     std::vector<TStereoSample> block(static_cast<size_t>(OfflineBlockFrames));
+    // A short range can be followed by a longer tail, so the port buffers get the full size now.
+    EnsureBuffers(OfflineBlockFrames);
     aRun.ReportProgress({}, range.Start);
     // The two callbacks share block: the first fills it and processes it in place, the second
     // hands out the results by index. The delay is passed by value, so it has to be read again
